A catalog folder can be opened from the file menu and its shortcut, but dropping one from the file manager onto the main window opens nothing. Dropping a single local folder on the window should open it just as the menu does, and dropping a single file should open the folder it lies in when that folder holds catalog files. While such a drag is over the window, the status line should name the folder that would open. Drops must do nothing while a modal dialog is open, and the shortcut help should mention the new way in.

The constructor connects the form's two callbacks, `onCatalogLoaded` and `onEventShown`, then calls `followCatalog` and `showStatus`. Nothing there accepts drops, so a folder dragged from a file manager over the window's own surface gets no reaction. The help table lists Strg+O for "Ordner öffnen" and has no row for dropping. The need is therefore a missing entry point, not a fault in how folders are opened.

The opening itself should stay where it is. `openFolder(const QByteArray&)` already runs the form's `openFolder` as a user event, and that event boundary shows errors in the message box and keeps the old catalog when a folder cannot be opened. A drop only has to produce the right bytes and hand them over. It then behaves like the menu action in success and in failure, including the title and the recent folders.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would need new declarations in the class, and it would cover only the window itself. An event filter in this file's anonymous namespace needs neither, and one filter object can watch several widgets. I make it a child of the window, so it lives exactly as long as the window does.

Watching more than the window matters because some child widgets accept drops themselves. The year, group and ZE boxes are editable combo boxes, and a `QLineEdit` takes any drag that carries plain text. File managers often send the path as plain text beside the URL list, so a folder dropped on the year box could end up as text in that box. The filter therefore also watches every child whose `acceptDrops()` is true when the window is built. For a drag that names no folder it lets the event through, so dragging ordinary text into a box still works as before.

What counts as a folder needs a narrow rule. I accept exactly one URL. With two folders there is no good answer as to which one to open, and picking the first silently would be a guess. The URL must be a local file with an empty host, because `file://server/share` would otherwise be read as `/share` on this machine. Anything else leaves `dragged_` empty, and the filter does not touch the event.

A user may well grab the catalog file instead of its folder. For a regular file I take the folder around it, but only if `holdsCatalogFiles` confirms that catalog files lie there. A letter dragged from the desktop is then refused, while `ZE-Katalog.csv` opens its folder. Any other file in a catalog folder also opens that folder, which I find acceptable because the status line names the folder before the button is released.

Folder names are file system bytes in this program, so that a name that is not UTF-8 is still found again. `QUrl::toLocalFile` goes through a `QString` and would lose such a name. I therefore take the fully encoded path and decode the percent sequences into a `QByteArray`. The type of the item comes from `::stat` on those bytes, which also follows symbolic links.

Take `file:///srv/Geb%FChren`, a directory whose name contains the single byte 0xFC. Today dropping it on the window's surface has no effect. With the filter, `draggedFolder` gives `/srv/Geb` followed by 0xFC and `hren`, `isOfType` asks the file system about exactly that name, and `openFolder` receives the same bytes. The status line may show a replacement character there, because `QFile::decodeName` cannot do better, but that affects only the display.

A second example is a file directly under the root, `file:///ZE-Katalog.csv`. The last slash is at position 0, so a plain `left(0)` would give an empty name, and an empty folder means a cancelled choice to the form. Taking at least 1 character gives `/`, which is the right folder. A trailing slash, as in `file:///srv/2012/`, is cut off first, so the hint reads `/srv/2012`.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved. `take` always sets `Qt::CopyAction` before it accepts the event, because the window only reads the folder's location. The source then has no reason to remove anything.

I do not want to open the folder inside the drop event. Loading a catalog can take a while, and a failure shows a modal message box, during which the program that started the drag might keep waiting for its answer. The filter therefore accepts the drop, posts the opening with a zero `QTimer::singleShot` and returns. The timer uses the filter as its context object, so it does not fire into a window that has already been destroyed.

While a modal dialog is open, the folder must not change underneath it. The import dialog in particular holds the folder it was opened for. Rather than rely on how each platform treats drags over a blocked window, the filter checks `QApplication::activeModalWidget()` when a drag enters and then treats it as naming no folder. The check on entering is enough, because a drop always follows an enter on the same widget.

For the hint I use `QStatusBar::showMessage`, which covers the normal status label for the time being, and `clearMessage`, which brings it back. This leaves the label's text alone, so `showStatus` needs no change. The message goes away when the drag leaves and when it is dropped. Moving between two watched widgets sends a leave and then a new enter, so the hint is set again. The disk is consulted only on entering, and move events reuse the remembered folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window and to the year box, process events, and compare the form's folder name. It should also pin down the refusals: two URLs, a URL with a host, plain text, and a file whose folder holds no catalog files. Another case should check that a drop proposed as a move is answered with `Qt::CopyAction`. The new help row only adds to the table, and I widen the comment above the function to match.

@@ -5,18 +5,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QCloseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -35,13 +44,14 @@
 // shortcut for the same keys would make both ambiguous.
 QString withKeys(const QString& text, const QString& keys) { return text + QLatin1Char('\t') + keys; }
 
-// Every shortcut of the windows, as a table: a message box would wrap a
-// tab-separated text into its key column.
+// Every shortcut of the windows, and the drop of a folder, as a table: a
+// message box would wrap a tab-separated text into its key column.
 QString shortcutsText() {
   static const std::pair<const char16_t*, const char16_t*> kShortcuts[] = {
       {u"Strg+F", u"Suche: OPS-Kodes, Falllisten oder W\u00F6rter"},
       {u"Strg+J", u"Jahresvergleich: neue, entfallene und ge\u00E4nderte ZE zweier Jahre"},
       {u"Strg+O", u"Ordner \u00F6ffnen"},
+      {u"Ordner ablegen", u"Hauptfenster: \u00F6ffnet ihn; bei einer Katalogdatei den Ordner, in dem sie liegt"},
       {u"Strg+Umschalt+O", u"OPS-Match: OPS-Zuordnung.csv neu schreiben"},
       {u"Strg+Q", u"Beenden (aus jedem Fenster)"},
       {u"Strg+Umschalt+Y", u"zum Jahr des Katalogs, wenn ihm das angezeigte fehlt"},
@@ -61,6 +71,106 @@
   return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
+// Whether path (the file system's bytes) is there and of type (S_IFDIR,
+// S_IFREG), links followed.
+bool isOfType(const QByteArray& path, mode_t type) {
+  struct stat found {};
+  return ::stat(path.constData(), &found) == 0 && (found.st_mode & S_IFMT) == type;
+}
+
+// The folder a drag names: the one folder dragged, or the folder around the
+// one file dragged when catalog files lie there. Nothing for several items
+// at once, for text and for what lies on another host. The name is taken
+// from the URL as bytes, so that one that is no UTF-8 opens too.
+std::optional<QByteArray> draggedFolder(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return std::nullopt;
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  if (isOfType(path, S_IFDIR)) return path;
+  if (!isOfType(path, S_IFREG)) return std::nullopt;
+  // A file directly under the root lies in "/", not in a folder without name.
+  const QByteArray around = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+  if (!holdsCatalogFiles(around)) return std::nullopt;
+  return around;
+}
+
+// Opens a folder dropped on the window, and names it in the status line
+// while it is dragged there. Watches the window and the boxes in it that
+// take drops themselves: they would insert the folder's name as text. Every
+// other drag goes its usual way. Lives as a child of the window.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QMainWindow* window, std::function<void(const QByteArray&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return dragged_.has_value();
+      case QEvent::DragMove:
+        if (!dragged_) break;
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        break;
+      case QEvent::Drop:
+        if (!dragged_) break;
+        take(static_cast<QDropEvent*>(event));
+        // Opened after the event: the program the folder comes from need
+        // not wait for the load or for an error box.
+        QTimer::singleShot(0, this, [this, folder = *dragged_] { open_(folder); });
+        forget();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void enter(QDropEvent* drag) {
+    forget();
+    // The folder does not change under an open dialog.
+    if (QApplication::activeModalWidget()) return;
+    dragged_ = draggedFolder(*drag->mimeData());
+    if (!dragged_) return;
+    take(drag);
+    window_->statusBar()->showMessage(
+        QStringLiteral("Loslassen \u00F6ffnet den Ordner \u201E%1\u201C").arg(QFile::decodeName(*dragged_)));
+  }
+
+  // Always as a copy: after a move the source might remove the folder.
+  static void take(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void forget() {
+    if (!dragged_) return;
+    dragged_.reset();
+    window_->statusBar()->clearMessage();
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QByteArray&)> open_;
+  // The folder of the drag now over a watched widget.
+  std::optional<QByteArray> dragged_;
+};
+
 // Whether the folder shows a catalog file, however broken: an import is
 // offered only for a folder without one.
 bool catalogFileSeen(const catalog::CatalogFolder& folder) {
@@ -79,6 +189,8 @@
   restoreSize();
   form_->onCatalogLoaded([this] { followCatalog(); });
   form_->onEventShown([this] { showStatus(); });
+  // After the controls and the status line, which it watches and writes to.
+  new FolderDrop(this, [this](const QByteArray& folder) { openFolder(folder); });
   followCatalog();
   showStatus();
   form_->yearBox()->widget()->setFocus();
